In the additional pooling data dialog, a warning raised by a failed OK stays on screen after the user clears the "Use additional pooling data" box, although no folder is wanted any more and the next OK would succeed. Browse also overwrites the folder that GetFolderSettings reports, although that value is meant to be the one OK took. Once OK has been tried, the warning should match the box and the folder currently shown, and a browsed folder should count as the dialog's result only after OK. Before the first OK, the warning should stay hidden as today.

The dialog holds its state twice. The check box and the folder edit show the user's current choice, while m_useFolder holds what accept stored at the last press of OK and m_folder holds what accept or OnBrowse stored last. ValidateFolder works only from the stored pair, and OnUseToggled does nothing except enable or disable the edit and the Browse button. The two copies can therefore drift apart while the dialog is open, and the warning row follows the stored copy.

The visible fault appears after a failed OK. accept copies the box into m_useFolder before it calls ValidateFolder, so a refused folder leaves m_useFolder true with the warning shown. If the user then decides to go on without supplementary data and clears the box, nothing validates again. The folder controls become disabled, yet the warning stays beside them and suggests that something still has to be corrected.

Take a project folder "/data/old" that no longer exists. Ticking the box and pressing OK sets m_useFolder to true and m_folder to "/data/old", and the isDir test fails, so the warning appears. Clearing the box today only calls setEnabled(false) on the edit and on Browse, and the warning remains. With the new lines the same click ends in ValidateFolder, which sees a cleared box, hides the warning and returns true.

Calling ValidateFolder from OnUseToggled is not enough by itself. Because m_useFolder is still true from the failed OK, the present condition would check "/data/old" once more and show the warning again. The condition has to consider the box as well, so validation applies only when m_useFolder is set and m_use is checked. I keep m_useFolder in the condition because it records that OK has been tried with the box ticked. Without it, merely ticking the box would raise a warning before the user has had a chance to browse.

The second fault is in OnBrowse, which assigns the chosen folder to m_folder at once. The comment at the top of the source says that only accept commits to m_folder, and the class documents GetFolderSettings as the folder OK took, empty before that. If the user browses to "/data/stations" and then cancels, GetFolderSettings returns "/data/stations" today. With the assignment gone it returns an empty text, as documented.

That assignment is there for a reason, though: it lets the ValidateFolder call at the end of OnBrowse see the new folder. If I only removed it, browsing to a good folder after a failed OK would check the old bad one again and keep the warning. So ValidateFolder has to read the folder from m_folderEdit instead. OnBrowse writes the edit before it validates, and accept takes its folder from the same edit, so the check always concerns the text that the next OK would store.

Reading the edit does not alter what accept decides. accept sets m_folder from the edit text immediately before validating, so at that moment both sources hold the same folder. After a failed OK followed by Browse to a directory holding three station files, the present lines hide the warning through m_folder, and the new ones hide it through the edit. When m_useFolder is false the folder is not examined under either version.

I considered clearing m_useFolder when the box is cleared, which would also hide the warning. It would give that member a second writer, though, and it would lose the fact that OK has already failed, so ticking the box again would show no warning for the same bad folder. Calling HideWarning directly from OnUseToggled has a similar gap, because nothing would bring the warning back when the box is ticked again. Leaving the whole decision to ValidateFolder covers both directions.

I also turn the body of ValidateFolder into early returns. The current version counts station files before it knows whether the path is a directory, and then carries an ok flag through two tests. CountStationFiles gives 0 for a folder that does not exist, so testing the directory first changes no result. The warning text keeps its documented behaviour: an existing directory without station files switches it to kNoStationsFound, and an empty or missing path leaves the current text alone.

The constructor needs a small adjustment. It calls OnUseToggled(false) by hand to disable the controls, and that call now validates too, so the separate ValidateFolder call after it is redundant. m_useFolder is still false at that point, so the validation passes and the warning starts hidden as before. The comment saying that Browse can fill m_folder also has to change, as do the description at the top and the comment in OnUseToggled.

Callers of RunSupplementaryFolderDialog should notice nothing in the values they receive. The function copies the committed values out only for an accepted dialog, and accept still stores the box and the edit text itself. The remembered supplementary directory is still updated as soon as a folder is chosen, even if the dialog is cancelled later. That is its documented purpose, and it is separate from the dialog's result.

A test should tick the box over a missing folder, press OK, and check that the dialog stays open with the warning shown. It should then clear the box and expect the warning hidden, tick it again and expect the warning back, and finally clear it and expect OK to be accepted. A second test should browse without pressing OK and expect GetFolderSettings to be empty while the edit and the frame state hold the chosen folder. A third should browse to a folder with station files after a failed OK, expect the warning to disappear, and check that the next OK stores that folder.

@@ -3,9 +3,10 @@
  * read-only folder edit and its Browse button, a warning row, and OK and Cancel. Only accept
  * commits the box and the edit text to m_useFolder and m_folder, and it closes the dialog only
  * when ValidateFolder passes, so a failed OK leaves the dialog open with the warning shown.
- * ValidateFolder reads m_useFolder, which only accept sets, so before the first OK it checks
- * nothing and hides the warning. RunSupplementaryFolderDialog copies the committed values out only
- * for an accepted dialog.
+ * ValidateFolder checks the box and the edit as they stand, not the committed folder, so after a
+ * failed OK the warning follows the box and Browse. It also needs m_useFolder, which only accept
+ * sets, so before the first OK it checks nothing and hides the warning.
+ * RunSupplementaryFolderDialog copies the committed values out only for an accepted dialog.
  */
 #include "shell/DlgSupplementaryFolder.h"
 
@@ -103,21 +104,22 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    // Only the edit shows the project's folder; m_folder stays empty until Browse or OK fills it.
+    // Only the edit shows the project's folder; m_folder stays empty until OK fills it.
     m_folderEdit->setText(QString::fromStdString(projectFolder));
     // The toggled signal fires only on a change, so the disabled state that matches the unchecked
-    // box must be set by hand.
+    // box must be set by hand. With m_useFolder still false the validation in it always passes and
+    // so hides the warning.
     OnUseToggled(false);
-    // With m_useFolder still false this always passes and so hides the warning.
-    ValidateFolder();
 }
 
 void CDlgSupplementaryFolder::OnUseToggled(bool checked)
 {
-    // Only enables or disables the controls; the use flag is taken from the box when OK is
-    // pressed.
+    // Commits nothing: the use flag is taken from the box when OK is pressed.
     m_folderEdit->setEnabled(checked);
     m_browse->setEnabled(checked);
+    // After a failed OK, clearing the box hides the warning, and ticking it again checks the
+    // folder in the edit anew.
+    ValidateFolder();
 }
 
 void CDlgSupplementaryFolder::OnBrowse()
@@ -128,36 +130,44 @@
     // directory unchanged.
     if (chosen.empty())
         return;
-    m_folder = chosen;
     // Kept in the frame state, so the next Browse, in this or a later dialog, starts here.
-    m_frame.SetLastSupplementaryDir(m_folder);
+    m_frame.SetLastSupplementaryDir(chosen);
+    // Only the edit takes the choice, since the user may still cancel; OK commits it to m_folder.
+    // ValidateFolder reads the edit, so the text must be set first.
     m_folderEdit->setText(QString::fromStdString(chosen));
     ValidateFolder();
 }
 
 bool CDlgSupplementaryFolder::ValidateFolder()
 {
-    bool ok = true;
-    if (m_useFolder)
-    {
-        const int count = CStationPool::CountStationFiles(m_folder);
-        // An empty path or one that is not an existing directory fails with whatever warning text
-        // is current.
-        if (m_folder.empty() || !QFileInfo(QString::fromStdString(m_folder)).isDir())
-            ok = false;
-        // Only an existing directory with no station files, e.g. an empty folder (count 0),
-        // switches the text.
-        if (ok && count < 1)
-        {
-            m_warningText->setText(QString::fromUtf8(kNoStationsFound));
-            ok = false;
-        }
-    }
-    if (ok)
+    // m_useFolder stays set after a failed OK, so the box is asked as well: once it is cleared, no
+    // folder is wanted and there is nothing to warn about.
+    if (!m_useFolder || !m_use->isChecked())
+    {
         HideWarning();
-    else
+        return true;
+    }
+
+    // The folder the next OK would take; m_folder still holds the one of the last OK.
+    const CExtString folder = m_folderEdit->text().toStdString();
+    // An empty path or one that is not an existing directory fails with whatever warning text is
+    // current.
+    if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
+    {
         ShowWarning();
-    return ok;
+        return false;
+    }
+    // Only an existing directory with no station files, e.g. an empty folder (count 0), switches
+    // the text.
+    if (CStationPool::CountStationFiles(folder) < 1)
+    {
+        m_warningText->setText(QString::fromUtf8(kNoStationsFound));
+        ShowWarning();
+        return false;
+    }
+
+    HideWarning();
+    return true;
 }
 
 void CDlgSupplementaryFolder::ShowWarning()
@@ -174,7 +184,8 @@
 
 void CDlgSupplementaryFolder::accept()
 {
-    // The edit holds either the project's folder or the last folder chosen with Browse.
+    // The edit holds either the project's folder or the last folder chosen with Browse. The use
+    // flag must be set before ValidateFolder, which checks nothing without it.
     m_useFolder = m_use->isChecked();
     m_folder = m_folderEdit->text().toStdString();
     if (ValidateFolder())
